One test of the conversation screen checks control names, the user's own message, the companion's reply and the spoken announcements in a single run. The first failed check therefore hides the results of the rest. These four subjects should pass or fail separately, without losing any present check.

Two gaps should close as well. Nothing confirms that both messages are reachable from the window in the order they were written. Nothing confirms that an error banner leaves the focus in the input, or that a different error is announced after the previous one is dismissed.

The conversation test does a lot in one function. It sends a message, waits for the companion's reply and walks the accessible tree for Tab stops without names. Then it reads the user's own bubble, reads the reply and presses its link, and finally checks what the live region says. These are four subjects that share one setup, and nothing after the setup needs the results of the subject before it.

That shape costs information. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the run. If a button in the tree lost its name, nothing would be learned about the link in the reply or about the announcement, although those checks follow a few lines later. A maintainer would have to repair the name first to find out whether anything else is broken.

The common part is the exchange itself: open the screen, send the text, wait for two messages, and wait until the reply's bubble and the read mark of the sent message exist as widgets. I move exactly that into a private member function, exchangeMessages(), and keep its waits as they are, including the 10000 ms limit for the reply. It has to stay outside the Q_SLOTS section, because Qt Test would otherwise run it as a test of its own.

The helper uses QTRY_VERIFY, so it must return void, and it cannot hand back the ids as a result. It stores the sent text and the two ids in a small struct member instead. Each test that needs them unpacks the struct into sent, mineId and replyId, the names the existing checks already use. The checks themselves can therefore stay word for word, which is the easiest way to be sure that none is weakened.

A failure inside the helper only leaves the helper. Without a guard, the calling test would go on with empty ids, or with those of an earlier test, and could dereference a null bubble. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A macro could hide these lines, but four plain calls are easier to read than a macro with a return inside it.

I also consider keeping one function and making its checks continue after a failure, for example with QEXPECT_FAIL or hand-written flags. That does not suit these tests, because later lines use pointers that earlier lines have verified. Separate slots give separate results and a fresh screen each time. The price is that the exchange runs four times instead of once, and I accept that for a test that waits on a local process.

The split also makes a gap easy to see. The tree is collected from the window, but the messages are then looked up with findChild() by object name and passed to accessible(). That lookup succeeds for a bubble whether or not a walk from the window would ever reach it. Assistive technology has no object names to search by, so reachability through the tree is the property that matters.

The count of Tab stops covers this only indirectly. It demands at least 7, and the comment beside it lists the two messages among them, but a lower bound does not say which widgets were counted. If one bubble dropped out of the tree and some other control became a Tab stop, the total could still be 7 and the test would pass.

So I look up both bubble interfaces in the collected list and compare their positions. The walk is depth first, so positions in the list follow reading order. If the user's bubble is missing, indexOf() gives -1 and the first new check fails. If the reply comes at position 30 and the user's message at 42, the second check fails, while 30 for the user's message and 42 for the reply passes. The comparison of pointers is sound because Qt's accessibility cache keeps one interface per object.

The second gap concerns the error banner. Its text should be said once while it stays up, but a later banner with another problem has to be said as well. A page that remembered forever that it had announced a banner would satisfy a test with one banner and leave the user unaware of the next error. As far as I know the page, its announced flag is cleared when the banner goes, so the behaviour exists and only lacks a test.

The new test raises two errors in turn, 服务维护中 and 服务恢复中, and dismisses each through the store's dismissError(). After the first, the region must read 服务维护中. After the second, it must read 服务恢复中. With a flag that is never cleared, the region would still hold 服务维护中 at that point and the comparison would fail. The two texts differ on purpose: the store has a member for the dismissed service error, so it probably keeps the same text from showing again.

Between the two errors the test waits until the banner is hidden. Without that wait, the second error could arrive while the first banner is still visible. The wait for visibility would then succeed at once, and the region might be read too early. With it, the second wait can only be satisfied by a banner that has appeared anew.

The same test puts the focus into the input before the first error and checks the window's focusWidget() after each announcement. I use focusWidget() on the window because it does not depend on the window being active, which an offscreen run may not guarantee. hasFocus() would bring in that dependency and could fail for reasons unrelated to the banner.

One comment needs attention along the way. The note about waiting for widgets speaks of the tree below being collected only once, and after the split the collection happens in a caller. I reword it to say that the tests look at the widgets without waiting again, which is why both must exist before the helper returns. The live region test keeps its order: it reads the reply's announcement first, and only then shows the notice that replaces it.

@@ -68,10 +68,26 @@
     void init();
     void cleanup();
     void treeNamesControlsAndReadsMessages();
+    void ownMessageReadsAsWritten();
+    void replyReadsWithoutMarkup();
+    void replyAndNoticeAreAnnounced();
     void listReadsInDisplayOrder();
     void bannerIsAnnouncedOnce();
+    void nextBannerIsAnnouncedToo();
 
 private:
+    // One message of the user and the companion's reply to it.
+    struct Exchange
+    {
+        QString sent;
+        QString mineId;
+        QString replyId;
+    };
+
+    void exchangeMessages();
+
+    // Filled by exchangeMessages(); a test that reads it calls that first.
+    Exchange m_exchange;
     std::unique_ptr<DevServerProcess> m_server;
     MemoryPlatform m_platform;
     std::unique_ptr<Session> m_session;
@@ -111,7 +127,10 @@
     m_server.reset();
 }
 
-void ChatAccessibilityTest::treeNamesControlsAndReadsMessages()
+// Opens the screen, sends a message with a link and waits until it and the reply are on the
+// screen. A failed check in here only leaves this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void ChatAccessibilityTest::exchangeMessages()
 {
     m_page = openScreen(*m_window, *m_session);
     QTRY_VERIFY(m_page->store()->loaded());
@@ -127,10 +146,19 @@
     const json reply = m_page->store()->messages().back();
     const QString mineId = QString::fromStdString(mine.at("id"));
     const QString replyId = QString::fromStdString(reply.at("id"));
-    // The store can be ahead of the screen. The tree below is collected only once, so the widgets
-    // it should contain must exist by now.
+    // The store can be ahead of the screen. The tests look at the widgets without waiting again,
+    // so these must exist before this returns.
     QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("bubble-") + replyId));
     QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("read-") + mineId));
+    m_exchange = {sent, mineId, replyId};
+}
+
+void ChatAccessibilityTest::treeNamesControlsAndReadsMessages()
+{
+    exchangeMessages();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [sent, mineId, replyId] = m_exchange;
 
     // Every control a Tab can reach has a name.
     QList<QAccessibleInterface *> tree;
@@ -153,7 +181,24 @@
     // Settings, the two messages, attach, the input, send, and the reply's link text.
     QVERIFY(stops >= 7);
 
-    // The user's own message: its text, selectable from outside.
+    // Both messages are met on the way from the window, in the order they were written. Looking a
+    // bubble up by its object name alone would succeed even if the tree had lost it.
+    const qsizetype mineAt = tree.indexOf(
+        accessible(m_page->findChild<QWidget *>(QStringLiteral("bubble-") + mineId)));
+    const qsizetype replyAt = tree.indexOf(
+        accessible(m_page->findChild<QWidget *>(QStringLiteral("bubble-") + replyId)));
+    QVERIFY(mineAt >= 0);
+    QVERIFY(replyAt > mineAt);
+}
+
+// The user's own message: its text, selectable from outside.
+void ChatAccessibilityTest::ownMessageReadsAsWritten()
+{
+    exchangeMessages();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [sent, mineId, replyId] = m_exchange;
+
     QAccessibleInterface *mineBubble
         = accessible(m_page->findChild<QWidget *>(QStringLiteral("bubble-") + mineId));
     QCOMPARE(mineBubble->role(), QAccessible::ListItem);
@@ -166,8 +211,16 @@
     // read back from the widget, which proves that the two are connected.
     mineText->textInterface()->setSelection(0, 0, 1);
     QCOMPARE(plain->selectedText(), QStringLiteral("看"));
-
-    // The reply: read without its markup, and its link a child that can be pressed.
+}
+
+// The reply: read without its markup, and its link a child that can be pressed.
+void ChatAccessibilityTest::replyReadsWithoutMarkup()
+{
+    exchangeMessages();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [sent, mineId, replyId] = m_exchange;
+
     QAccessibleInterface *replyBubble
         = accessible(m_page->findChild<QWidget *>(QStringLiteral("bubble-") + replyId));
     QVERIFY(replyBubble->text(QAccessible::Name).contains(sent));
@@ -198,8 +251,15 @@
     // value(0) gives an empty QUrl if nothing was opened, so a press without effect fails the
     // comparison instead of reading past the list.
     QCOMPARE(m_platform.urlOpener->opened.value(0), QUrl(QStringLiteral("https://example.org/a")));
-
-    // The reply was said aloud through the window's live region, and so is a notice.
+}
+
+// The reply is said aloud through the window's live region, and so is a notice.
+void ChatAccessibilityTest::replyAndNoticeAreAnnounced()
+{
+    exchangeMessages();
+    if (QTest::currentTestFailed())
+        return;
+
     QWidget *region = ui::liveRegion(m_page);
     QVERIFY(region);
     QCOMPARE(accessible(region)->role(), QAccessible::Notification);
@@ -286,5 +346,31 @@
     QCOMPARE(accessible(region)->text(QAccessible::Name), QStringLiteral("已复制"));
 }
 
+// A banner that appears after the last one has gone tells of a new problem, so it is said too. The
+// focus stays in the input each time.
+void ChatAccessibilityTest::nextBannerIsAnnouncedToo()
+{
+    m_page = openScreen(*m_window, *m_session);
+    QTRY_VERIFY(m_page->store()->connected());
+    QWidget *input = m_page->findChild<QPlainTextEdit *>(QStringLiteral("chat-input"));
+    input->setFocus();
+    auto *banner = m_page->findChild<QWidget *>(QStringLiteral("error-banner"));
+    // The texts differ because a dismissed error may stay dismissed when it is raised again.
+    for (const char *message : {"服务维护中", "服务恢复中"}) {
+        json error = json::object();
+        error["message"] = message;
+        await(m_session->client().request(QStringLiteral("/api/test/service-error"), error));
+        QTRY_VERIFY(banner->isVisible());
+        QWidget *region = ui::liveRegion(m_page);
+        QVERIFY(region);
+        QCOMPARE(accessible(region)->text(QAccessible::Name), QString::fromUtf8(message));
+        // Asked of the window, since hasFocus() would also need the window to be active.
+        QCOMPARE(m_window->focusWidget(), input);
+        // The banner has to be gone before the next error, or the wait above would end at once.
+        m_page->store()->dismissError();
+        QTRY_VERIFY(!banner->isVisible());
+    }
+}
+
 QTEST_MAIN(ChatAccessibilityTest)
 #include "accessibility_test.moc"
